The folder label test over the resource tree is meant to fail when a row title still holds a raw character outside ASCII, because such characters must reach the labels as RTF escapes. Today the check notices just two byte values, so an unescaped "å" or "«" in UTF-8 passes unseen. It should reject a title with any byte from 0x80 to 0xFF and say which row is at fault. The ASCII check on the ArchivesSpace data file should follow the same rule, and that rule should itself be tested without a database.

The loop over the sorted rows ends with `r.Title.find_first_of("\x80\xff")` and expects `npos`. That reads as if it covered the range from 0x80 to 0xFF, but `find_first_of` takes a set of characters, not a range. The literal holds two characters, so the check looks for the byte 0x80 and the byte 0xFF, and it ignores the 126 values between them.

The gap matters because of what raw text looks like in UTF-8. The byte 0xFF never occurs in valid UTF-8, and 0x80 occurs only as a continuation byte of some characters. The comment just after the loop says that letters outside ASCII are held as RTF escapes, with 229 as the code of "å". A row whose title skipped that escaping is exactly what this check should catch, and for most letters it does not.

Take the title "Hålogaland" with its second letter left raw, so that the bytes after "H" are 0xC3 and 0xA5. The present line finds neither 0x80 nor 0xFF, gets `npos` and passes. With the new check the search stops at 0xC3 and returns 1, so the expectation fails. A raw en dash, 0xE2 0x80 0x93, is caught today, but only because its middle byte happens to be 0x80. Placed after "1901", it is found at position 5 now and at position 4, its first byte, afterwards.

The data file test already asks the right question: its loop compares each byte of `data`, cast to `unsigned char`, with 0x80. I could copy that loop into the row test. However, two spellings of one rule are how a weak version can sit unnoticed beside a sound one. The loop also reports only the value of a bad byte, and it reports once for each such byte. So I put the rule in one small function, `FirstByteOutsideAscii`, which returns a position or `npos`, and I use it in both tests. The data file check stays as strict as it is, since it still accepts exactly the texts whose bytes are all below 0x80.

Another way would be to keep `find_first_of` and pass it a string with all 128 high bytes. That works, but the set has to be built somewhere, and the result is harder to read than a comparison. Signedness is the trap in the comparison: where plain `char` is signed, 0xC3 is negative and `c >= 0x80` would never hold. The lambda therefore takes its argument as `unsigned char`, which makes the result the same on either kind of platform.

The old mistake lay in the check itself, so I want the rule pinned by a test that needs no server. That test goes through every byte value from 0 to 255 as a text of one byte and expects `npos` below 0x80 and position 0 from there on. That fixes both edges, 0x7F and 0x80, and a return to the two-byte set would fail it at 0x81. A few short texts cover the positions as well: an empty text, a title with its escape in place, and raw UTF-8 for "å", for angle quotes and for an en dash.

The texts need some care with hexadecimal escapes, because such an escape in C++ takes in every hexadecimal digit that follows it. The en dash between two years would swallow the digits of the second year, so that literal is split in two. The letters that follow the other escapes are not hexadecimal digits, so those literals can stay whole.

A stricter check could uncover a raw character that a fixture title already holds. I expect none, since the expectations after the loop look for escaped text, but a run against the test database still has to confirm it. If the row check ever does fail, the sort key and the title are printed with it. The data file check prints the whole file beside the position, which is enough to find the byte.

@@ -29,6 +29,13 @@
 using ::testing::ElementsAre;
 
 using testing::Env;
+
+// The position of the first byte from 0x80 to 0xFF in text, or npos when the text is all ASCII.
+// The bytes are compared as unsigned, because a plain char may be negative from 0x80 on.
+size_t FirstByteOutsideAscii(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
 
 // A bare run context with a scripted UI and no hooks installed. Ui is declared before Run, so it
 // is destroyed after the context that points at it.
@@ -155,6 +162,25 @@
   }
 }
 
+// The database tests below rely on this search to notice text that was not turned into RTF
+// escapes, so it has to know every byte value and not just some of them.
+TEST(AsLabelSource, EveryByteOutsideAsciiIsFound) {
+  for (int b = 0; b < 0x100; ++b)
+    EXPECT_EQ(FirstByteOutsideAscii(std::string(1, static_cast<char>(b))), b < 0x80 ? std::string::npos : 0u) << b;
+  const struct {
+    std::string Text;
+    size_t At;
+  } cases[] = {
+      {"", std::string::npos},
+      {"H\\u229?logaland Shipping Papers", std::string::npos},  // escaped: all ASCII
+      {"H\xC3\xA5logaland Shipping Papers", 1},                 // the same letter left as UTF-8
+      {"Old \xC2\xABLedger\xC2\xBB", 4},                        // angle quotes
+      // An en dash. The literal is split, as the escape would take in the digits after it.
+      {"1901\xE2\x80\x93" "1905", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstByteOutsideAscii(c.Text), c.At) << c.Text;
+}
+
 TEST(AsLabelSource, LabelIdentifierOfTheStoredIdentifier) {
   // In the last row, removing the leading bracket and quote leaves a text that starts with the
   // closing quote, so the element is cut to nothing and the EAD identifier steps in. "[MS 12]" has
@@ -326,7 +352,8 @@
       EXPECT_EQ(r.Title, "Correspondence. Business letters. Ledger letters 20");
       found_ledger = true;
     }
-    EXPECT_EQ(r.Title.find_first_of("\x80\xff"), std::string::npos);
+    // Checked for every row: a raw byte here is a letter that missed its RTF escape.
+    EXPECT_EQ(FirstByteOutsideAscii(r.Title), std::string::npos) << r.SortKey << " | " << r.Title;
   }
   // The lower-case key is that of the resource's own instance, which has the collection title as
   // its caption. Letters outside ASCII are held as RTF escapes: 229 is the code of "å".
@@ -380,7 +407,8 @@
   // The resource's own line has an empty first field and a marker in place of a caption, while the
   // caption itself is registered under the resource number, as checked below.
   EXPECT_EQ(lines[2], "\tbox\t10\tfolder\t9\t\t\t$$NO SUCH CAPTION$$");
-  for (char c : data) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // The whole file is searched, line ends included.
+  EXPECT_EQ(FirstByteOutsideAscii(data), std::string::npos) << data;
   // Set after a walk of listed containers and not after a tree walk, which is how other tests here
   // tell the two apart.
   EXPECT_TRUE(run.Source.RowsHaveResourceKey);
